Several checks in TrackerTimeManagerTest pass even if TrackerTimeManager misbehaves. Requests for the server time go unnoticed when they come outside the tick loop or during a run whose result is dropped. The stop test does not wait long enough for a tick to arrive. The real-timer test accepts any forward jump. The Monday check also accepts a weekday that was never filled in, and the weekday of the PC's time is unchecked. Please make these tests notice such failures, keeping all present expectations, because stations depend on this clock. The product code stays as it is.

The manager promises two things: a kept server time that advances by exactly what the monotonic counter says, and a request for the server time after a little more than ten minutes of ticks. The tests cover both, but in several places they look only at the moment when things are expected to go right. I want them to look at the moments in between as well, without changing any value they already expect.

The main weakness is in tickUntil. It connects to clientGetServerTime with a context object that is local to the function, so the connection ends when the function returns. A request is recorded only if it is emitted while that loop runs. A request emitted by setServerTime, by stop, or by an update the test calls itself is lost.

Two tests make this worse by ignoring the returned list. secondServerTimeKeepsTheCounters drops the result of the run to 2000 and then calls update by hand at 2400 and 2500 with no listener attached. stopHoldsTheTimeUntilTheNextServerTime drops the result of the run to 599000. The later comparisons then look complete, although they describe only the last stretch of each test.

Take a manager that wrongly emits a request whenever a second server time arrives. In secondServerTimeKeepsTheCounters that happens at reading 2000, between two calls of tickUntil. Under the present lines the final list is still 600500 alone, and the test passes. With a listener that lives as long as the test, the list is 2000 followed by 600500, and the comparison fails as it should.

So I move the listening out of tickUntil into a small RequestLog that the test creates right after the manager. It holds the context object and the list of readings, and tickUntil only moves the clock and calls update. I could instead use the returned lists everywhere and add a second listener around the manual updates, but every new step in a test would then need the same care. One log for the whole test makes the expectation simple: these are all the requests, and there are no others.

Lifetime needs a thought here. The lambda captures the log itself and a reference to the manual clock. The clock is declared before the manager and the manager before the log, so the log goes first and its context object takes the connection with it. The context is a QObject, which also makes the log non-copyable, so the captured pointer cannot end up referring to a different copy.

The stop test has a second hole. After stop it moves the manual clock by 60000 and calls processEvents once. That call handles what is already pending and returns, while the tick interval is 500 ms of real time. The simulated ticks before it take very little real time, so a tick timer that was still running would most probably not be due yet. The check that the time holds therefore says little beyond what isTicking already says.

If such a tick did arrive, it would be easy to see. The kept time is 10:09:59 at reading 599000, and a tick after the extra minute would take it to 10:10:59. It would also bring the time since the last request to 659000 ms, above the period of 600000, so a request would probably follow. I wait three tick intervals with QTest::qWait, then check both the held time and the empty log. This costs a second and a half of test time, which I accept because only real time can show that a real timer is silent.

The test with the real timer has a similar gap. It asks only that the kept time becomes later than 10:00:00, so a manager that jumps an hour on its first tick passes. I start a QElapsedTimer before setServerTime and require that the kept advance is no larger than the real time passed. The manager's counter restarts after mine starts, and I read mine after taking the kept time, so the limit holds on a slow machine too and needs no tolerance. The same test then stops the manager and checks that the time stays put with the default counter.

In keptTimeAdvancesByTheElapsedTime only the final time is compared. For the readings 730 and 1500, a manager that ignores the late tick at 730 and catches up at 1500 still ends at 10:00:01.500. Comparing after each tick with the start plus the reading requires 10:00:00.730 after the first one. The expected column stays, since it states the results independently of that arithmetic. The longest reading is 61234, far below the request period, so the log must be empty there.

The kept time should also survive a request, and no check covers that today. In requestComesAfterTenMinutesOfTicks the clock runs to 1300000, which is 21 minutes and 40 seconds, so the kept time must be 10:21:40 after two requests. The same arithmetic gives 11:11:40 at the end of the stop test, 700000 ms after the restart. Both values follow from the rule that every tick adds the elapsed milliseconds, and they fail if a reset of the request counter also disturbs the reading used for the time.

The weekday check in nowUtcTmOfEachMode compares tm_wday with 0 for Monday. A zero-initialized struct whose weekday nobody sets has the same value, so the check cannot tell the two apart. I add a server time of 00:30 on Monday in Berlin, which is 23:30 on Sunday in UTC. There the weekday must be 6, which rules out the unset field, the C library's Sunday of 0, and a weekday taken from the local date.

The interface documents the Monday-based count for every mode, yet closeToPcUtc compares only the date and the time of day. I let it also compare tm_wday with dayOfWeek() - 1 of the date built from the same fields. Using that date instead of a second reading of the PC's clock avoids a false failure around midnight, where the five seconds of tolerance could otherwise span two days.

I leave one thing out on purpose: the exact reading at which the request becomes due. The present values put it above 600000 and at 600500 on a 500 ms grid, and a finer limit would pin down something the tests do not state now. Beyond that, every new expectation comes from the documented behaviour of the manager, so I expect no change in the product code to be needed.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <ctime>
@@ -25,19 +26,29 @@
     return QDateTime(QDate(2026, 3, 9), QTime(hour, minute, second, msec));
 }
 
-// Ticks every 500 ms of the manual clock until it reads untilMs; the readings
-// at which a request for the server time was emitted.
-QList<qint64> tickUntil(TrackerTimeManager &manager, ManualClock &clock, qint64 untilMs)
-{
-    QList<qint64> requests;
+// The readings of the manual clock at which a request for the server time was
+// emitted, from the construction of the log on. It lives as long as the test,
+// so a request outside the tick loop (on a new server time, on stop, on a
+// single update) is recorded too.
+struct RequestLog
+{
+    RequestLog(const TrackerTimeManager &manager, const ManualClock &clock)
+    {
+        QObject::connect(&manager, &TrackerTimeManager::clientGetServerTime, &context,
+                         [this, &clock] { readings << clock.now; });
+    }
+
     QObject context;
-    QObject::connect(&manager, &TrackerTimeManager::clientGetServerTime, &context,
-                     [&] { requests << clock.now; });
+    QList<qint64> readings;
+};
+
+// Ticks every 500 ms of the manual clock until it reads untilMs.
+void tickUntil(TrackerTimeManager &manager, ManualClock &clock, qint64 untilMs)
+{
     while (clock.now < untilMs) {
         clock.now += TrackerTimeManager::tickIntervalMs;
         manager.update();
     }
-    return requests;
 }
 
 } // namespace
@@ -76,23 +87,32 @@
     QVERIFY(!manager.serverTime().isValid());
     QVERIFY(!manager.isTicking());
 
-    manager.setServerTime(localTime(10, 0, 0));
+    const RequestLog requests(manager, clock);
+    const QDateTime start = localTime(10, 0, 0);
+    manager.setServerTime(start);
     QVERIFY(manager.isTicking());
+    QCOMPARE(manager.serverTime(), start);
     for (qint64 reading : tickReadings) {
         clock.now = 5000 + reading;
         manager.update();
+        // Every tick catches up in full, not only the last one.
+        QCOMPARE(manager.serverTime(), start.addMSecs(reading));
     }
     QCOMPARE(manager.serverTime(), expected);
+    QVERIFY(requests.readings.isEmpty());
 }
 
 void TrackerTimeManagerTest::requestComesAfterTenMinutesOfTicks()
 {
     ManualClock clock;
     TrackerTimeManager manager(clock.clock());
+    const RequestLog requests(manager, clock);
     manager.setServerTime(localTime(10, 0, 0));
 
-    const QList<qint64> requests = tickUntil(manager, clock, 1300000);
-    QCOMPARE(requests, (QList<qint64>{600500, 1201000}));
+    tickUntil(manager, clock, 1300000);
+    QCOMPARE(requests.readings, (QList<qint64>{600500, 1201000}));
+    // Asking does not disturb the kept time.
+    QCOMPARE(manager.serverTime(), localTime(10, 21, 40));
 }
 
 // A server time arriving while ticking replaces the kept time; the next tick
@@ -101,8 +121,10 @@
 {
     ManualClock clock;
     TrackerTimeManager manager(clock.clock());
+    const RequestLog requests(manager, clock);
     manager.setServerTime(localTime(10, 0, 0));
     tickUntil(manager, clock, 2000);
+    QCOMPARE(manager.serverTime(), localTime(10, 0, 2));
 
     manager.setServerTime(localTime(12, 0, 0));
     QCOMPARE(manager.serverTime(), localTime(12, 0, 0));
@@ -112,40 +134,62 @@
 
     clock.now = 2500;
     manager.update();
-    QCOMPARE(tickUntil(manager, clock, 700000), (QList<qint64>{600500}));
+    QCOMPARE(manager.serverTime(), localTime(12, 0, 0, 500));
+    tickUntil(manager, clock, 700000);
+    QCOMPARE(requests.readings, (QList<qint64>{600500}));
 }
 
 void TrackerTimeManagerTest::stopHoldsTheTimeUntilTheNextServerTime()
 {
     ManualClock clock;
     TrackerTimeManager manager(clock.clock());
+    const RequestLog requests(manager, clock);
     manager.setServerTime(localTime(10, 0, 0));
     tickUntil(manager, clock, 599000);
+    QVERIFY(requests.readings.isEmpty());
 
     manager.stop();
     QVERIFY(!manager.isTicking());
     clock.now += 60000;
-    QCoreApplication::processEvents();
+    // Real time enough for a tick, had the timer been left running; it would
+    // add the minute and ask for the server time.
+    QTest::qWait(3 * TrackerTimeManager::tickIntervalMs);
     QCOMPARE(manager.serverTime(), localTime(10, 9, 59));
+    QVERIFY(requests.readings.isEmpty());
 
     // Fresh counters: no jump by the stopped minute, and a full period again
     // before the next request.
     manager.setServerTime(localTime(11, 0, 0));
     QVERIFY(manager.isTicking());
     const qint64 restartedAt = clock.now;
-    const QList<qint64> requests = tickUntil(manager, clock, restartedAt + 1000);
+    tickUntil(manager, clock, restartedAt + 1000);
     QCOMPARE(manager.serverTime(), localTime(11, 0, 1));
-    QVERIFY(requests.isEmpty());
-    QCOMPARE(tickUntil(manager, clock, restartedAt + 700000), (QList<qint64>{restartedAt + 600500}));
+    QVERIFY(requests.readings.isEmpty());
+    tickUntil(manager, clock, restartedAt + 700000);
+    QCOMPARE(requests.readings, (QList<qint64>{restartedAt + 600500}));
+    QCOMPARE(manager.serverTime(), localTime(11, 11, 40));
 }
 
 // The real timer and counter, as the product runs them.
 void TrackerTimeManagerTest::theTickTimerDrivesTheKeptTime()
 {
     TrackerTimeManager manager;
-    manager.setServerTime(localTime(10, 0, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(manager.serverTime() > localTime(10, 0, 0), 5000);
+    const QDateTime start = localTime(10, 0, 0);
+    QElapsedTimer realTime;
+    realTime.start();
+    manager.setServerTime(start);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.serverTime() > start, 5000);
+
+    // This timer started before the manager's counter and is read after it, so
+    // the kept time can never be ahead of it.
+    const qint64 kept = start.msecsTo(manager.serverTime());
+    const qint64 passed = realTime.elapsed();
+    QVERIFY2(kept <= passed, qPrintable(QStringLiteral("kept %1 ms, passed %2 ms").arg(kept).arg(passed)));
+
     manager.stop();
+    const QDateTime held = manager.serverTime();
+    QTest::qWait(3 * TrackerTimeManager::tickIntervalMs);
+    QCOMPARE(manager.serverTime(), held);
 }
 
 void TrackerTimeManagerTest::nowUtcTmOfEachMode()
@@ -154,7 +198,9 @@
     const auto closeToPcUtc = [](const struct tm &t) {
         const QDateTime fields(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
                                QTime(t.tm_hour, t.tm_min, t.tm_sec), Qt::UTC);
-        return qAbs(fields.secsTo(QDateTime::currentDateTimeUtc())) <= 5;
+        // The weekday belongs to the date in the fields, 0 = Monday in every mode.
+        return t.tm_wday == fields.date().dayOfWeek() - 1
+            && qAbs(fields.secsTo(QDateTime::currentDateTimeUtc())) <= 5;
     };
 
     // Before the first server time every mode gives the PC's time.
@@ -168,6 +214,15 @@
     const struct tm client = TrackerTimeManager::nowUtcTm(2);
     QCOMPARE(tmText(client), QStringLiteral("2026-03-09 09:00:00"));
     QCOMPARE(client.tm_wday, 0); // Monday, as qDateTimeToTm counts
+
+    // Half past midnight on Monday in Berlin is still Sunday in UTC; its 6
+    // cannot be mistaken for a weekday that was never filled in.
+    manager->setServerTime(QDateTime(QDate(2026, 3, 9), QTime(0, 30, 0)));
+    manager->stop();
+    const struct tm sunday = TrackerTimeManager::nowUtcTm(2);
+    QCOMPARE(tmText(sunday), QStringLiteral("2026-03-08 23:30:00"));
+    QCOMPARE(sunday.tm_wday, 6);
+
     for (int appMode : {0, 1})
         QVERIFY(closeToPcUtc(TrackerTimeManager::nowUtcTm(appMode)));
 }
